When a scan finds the same secret in several places, the SARIF log gives each result only its own location, so a reader who rotates the secret at one place does not learn where else it is used. Each result whose value other reported findings share should list those places as `relatedLocations`, each with file, line if known, and variable name. List at most 20, so that a widely copied value does not flood the log, and give the full number as `otherPlacesWithValue` in the result's properties. Fixed findings get neither. Existing base ids must keep their numbering, and no value may appear.

For each reported risk of an observation, `writeResults` calls `results.write` with the name, file, finding base, line and fingerprint of that one observation. `write` turns them into a `locations` array with a single entry. Nothing in that call says whether the same value stands anywhere else, so the log cannot say it either.

The scan already has the information. An `Observation` carries an optional `valueGroup`, and observations with the same group hold the same value. The group is a random identifier and not something computed from the value, so using it to connect places puts nothing of the value into the log. I do not write the identifier itself, because the places are what a reader needs.

SARIF has a member for this purpose, `relatedLocations`, whose entries are ordinary locations with an `id` and a `message`. I prefer it to extending the result's message text. Consumers may display or compare that text, and a list of paths inside a sentence is hard for a program to read. The drawback is that a viewer which shows related locations only when the message links to them will not display them unprompted. The data is still in the log in its standard place, and every existing message stays as it is.

Take an observation `API_TOKEN` at line 3 of `.env` and an observation `SERVICE_TOKEN` at line 7 of `deploy/prod.env`, both in one repository and one value group. Today the first result has one location, with the `uri` `.env`, the `startLine` 3 and the `uriBaseId` `BASE1`, and nothing points to the second file. Afterwards it also has one related location with the id 1, the `uri` `deploy/prod.env`, the `startLine` 7, the same `BASE1` and the text "Same value: SERVICE_TOKEN". Its properties give `otherPlacesWithValue` as 1. The second result points back to the first in the same way.

Only findings that get a result of their own should count as other places. `reportedRisk` can reject every risk of an observation, and the log then has no result for it. A related location leading to such a place would refer to something the rest of the log leaves out on purpose. I therefore collect an observation only if at least one of its risks passes `reportedRisk`, which is the same test the result loop applies.

`ScanReport` offers `valueGroups()`, which seems the obvious source. It returns every group of the report, including observations without a reported risk, so each result would have to filter its whole group again to obtain a correct count. For a value copied into thousands of files, that work grows with the square of the group's size. Collecting the reported findings once before the loop makes the count a matter of `size() - 1`, and the listing can stop early.

The output needs a limit for the same reason. The writer streams so that a large report stays manageable, but a value found at n places would produce n times n - 1 related locations. I stop at 20 per result. With 30 places in one group, each result lists the first 20 others in report order and gives `otherPlacesWithValue` as 29, so a reader can tell that the list is shortened. Without that count the limit would hide places silently, which is worse than having no list.

The base ids need care. `baseId` gives out `BASE1`, `BASE2` and so on in the order in which it is first asked about each base. If a related location could ask first, the numbering would change. Suppose three reported findings stand in the bases `/w/a`, `/w/b` and `/w/c`, and the first and third share a value. Today `/w/b` becomes `BASE2` and `/w/c` becomes `BASE3`. If the related location in the first result simply called `baseId`, `/w/c` would become `BASE2` instead.

I avoid this by naming the bases in the same pass that collects the shared values, before the first result is written. The pass goes through the observations in report order and skips those without a reported risk, so the ids come out in the order in which the results would have asked for them. Bases that only fixed entries use are still named when those entries are written, after all the others. The class comment says that a base is named when a result first uses it, which is no longer exact, so it has to change as well.

A related location needs the same `physicalLocation` object as the main one: an encoded relative `uri`, a `uriBaseId`, and a `region` only when the line is above zero. Writing this twice would invite the two copies to drift apart, most likely in the rule about line zero. I move it into one private member function that takes file, base and line, and both arrays use it. The main location keeps its keys and their order, because the calls on the writer are the same ones in the same sequence.

A fixed finding has no observation, hence no value group, and the scan no longer finds it at its place. It passes an empty set of other places, so it gets no `relatedLocations`. It also still gets no properties, since those are written only when an observation exists. An observation without a value group, or one alone in its group, yields a count of zero, and neither new key is written for it. Such results therefore come out as they do today.

An observation with two reported risks produces two results, and both carry the same related locations. I think that is right, because each result is read on its own. The observation enters its group only once, however many risks it has, so the count is a number of places and not of results. An observation is told apart from the others by its address. This also works for two assignments of the same name in one file, which are distinct places. The addresses stay valid because the report is a const reference throughout `writeResults`.

Paths need no new treatment. The related file goes through `baseRelativeFile` and `relativeUri` just like the main one, so a space or a non-ASCII byte is percent-encoded and the base's folder on the scanning machine stays out of the log. The variable name in the message passes through the JSON writer's `string`, which escapes control characters and replaces bytes that are not UTF-8, as it does for the name in the main message.

Tests should pin down the pair above in both directions, including the id, line and count. A group of 22 findings should give exactly 20 related locations and a count of 21 for every result, and none of them should point to the result's own place. The case with three bases should keep `/w/b` as the second id. Further cases are a finding alone in its group, a group member whose risks are all left out by `reportedRisk`, and a fixed entry, none of which should cause a related location to be written.

@@ -127,16 +127,67 @@
     std::string_view fingerprint;
 };
 
-// Streams the results and names each finding base the first time a result uses it.
+// The most related locations one result lists. Without a bound, a value found at n places would
+// write n times n - 1 of them.
+constexpr std::size_t kMaxRelatedLocations = 20;
+
+// The other reported findings that hold the same value as a result's.
+struct OtherPlaces {
+    // The first of them in report order, at most kMaxRelatedLocations.
+    std::vector<const Observation*> listed;
+    // How many there are, listed or not.
+    std::size_t count = 0;
+};
+
+// The reported findings by value group. Only the group connects them; no value is involved.
+class SharedValues {
+public:
+    // Keeps the observation's address, so the report must stay unchanged while this is in use.
+    void add(const Observation& observation) {
+        if (observation.valueGroup) {
+            groups_[*observation.valueGroup].push_back(&observation);
+        }
+    }
+
+    // The observation must have been added before.
+    OtherPlaces othersOf(const Observation& observation) const {
+        OtherPlaces others;
+        if (!observation.valueGroup) {
+            return others;
+        }
+        const auto& group = groups_.at(*observation.valueGroup);
+        // The group holds the observation itself as well, which is no other place.
+        others.count = group.size() - 1;
+        for (const Observation* other : group) {
+            if (others.listed.size() == kMaxRelatedLocations) {
+                break;
+            }
+            if (other != &observation) {
+                others.listed.push_back(other);
+            }
+        }
+        return others;
+    }
+
+private:
+    std::map<Uuid, std::vector<const Observation*>> groups_;
+};
+
+// Streams the results and names each finding base the first time it is asked about it, by
+// nameBase or by a location.
 class ResultWriter {
 public:
     // Keeps references to both arguments, which must therefore outlive the writer.
     ResultWriter(JsonWriter& json, const std::vector<Risk>& rules) : json_(json), rules_(rules) {}
 
+    // Gives the base its id ahead of the locations that use it; a base already named keeps its id.
+    void nameBase(const std::string& base) { baseId(base); }
+
     // An empty `baselineState` means no baseline was compared. `observation` is null for a fixed
-    // finding, which then gets neither properties nor a severity of its own.
+    // finding, which then gets neither properties nor a severity of its own. `others` is empty
+    // when no other reported finding shares the value.
     void write(Risk risk, const ResultPlace& place, std::string_view baselineState,
-               const Observation* observation) {
+               const Observation* observation, const OtherPlaces& others) {
         // Severity::none is only a filler here: without an observation the value is not read.
         const Severity severity =
             observation != nullptr ? severities::of(*observation) : Severity::none;
@@ -151,23 +202,18 @@
         json_.key("text").string(std::string(risks::title(risk)) + ": " + std::string(place.name));
         json_.endObject();
         json_.key("locations").beginArray().beginObject();
-        json_.key("physicalLocation").beginObject();
-        json_.key("artifactLocation").beginObject();
-        json_.key("uri").string(relativeUri(place.file));
-        // Besides returning the id, baseId registers a new base for writeBases to list later.
-        json_.key("uriBaseId").string(baseId(place.base)).endObject();
-        // SARIF counts lines from 1, so a startLine of 0 would be invalid.
-        if (place.line > 0) {
-            json_.key("region").beginObject().key("startLine").number(place.line).endObject();
-        }
-        json_.endObject().endObject().endArray();
+        writePhysicalLocation(place.file, place.base, place.line);
+        json_.endObject().endArray();
+        if (!others.listed.empty()) {
+            writeRelatedLocations(others.listed);
+        }
         json_.key("partialFingerprints").beginObject();
         json_.key(kFingerprintKey).string(place.fingerprint).endObject();
         if (!baselineState.empty()) {
             json_.key("baselineState").string(baselineState);
         }
         if (observation != nullptr) {
-            writeProperties(severity, *observation);
+            writeProperties(severity, *observation, others.count);
         }
         json_.endObject();
     }
@@ -186,10 +232,44 @@
     }
 
 private:
-    void writeProperties(Severity severity, const Observation& observation) {
+    // Writes the physicalLocation of the location object that is the innermost open one.
+    void writePhysicalLocation(std::string_view file, const std::string& base, std::size_t line) {
+        json_.key("physicalLocation").beginObject();
+        json_.key("artifactLocation").beginObject();
+        json_.key("uri").string(relativeUri(file));
+        // Besides returning the id, baseId registers a new base for writeBases to list later.
+        json_.key("uriBaseId").string(baseId(base)).endObject();
+        // SARIF counts lines from 1, so a startLine of 0 would be invalid.
+        if (line > 0) {
+            json_.key("region").beginObject().key("startLine").number(line).endObject();
+        }
+        json_.endObject();
+    }
+
+    void writeRelatedLocations(const std::vector<const Observation*>& places) {
+        json_.key("relatedLocations").beginArray();
+        // The ids count from 1 within each result, which is as far as SARIF wants them unique.
+        std::size_t id = 0;
+        for (const Observation* place : places) {
+            json_.beginObject();
+            json_.key("id").number(++id);
+            writePhysicalLocation(baseRelativeFile(*place), place->findingBase(), place->line);
+            json_.key("message").beginObject();
+            json_.key("text").string("Same value: " + place->name.str());
+            json_.endObject().endObject();
+        }
+        json_.endArray();
+    }
+
+    void writeProperties(Severity severity, const Observation& observation,
+                         std::size_t otherPlaces) {
         json_.key("properties").beginObject();
         json_.key("severity").string(severities::name(severity));
         json_.key("security-severity").string(findingRules::securitySeverity(severity));
+        // The full number, which may exceed that of the related locations listed.
+        if (otherPlaces > 0) {
+            json_.key("otherPlacesWithValue").number(otherPlaces);
+        }
         // The format and template keys are written only when they apply, so a consumer must read a
         // missing key as no known format or no template.
         if (observation.format != ValueShapes::kNone) {
@@ -232,6 +312,18 @@
 // findings follow.
 void writeResults(JsonWriter& json, ResultWriter& results, const ScanReport& report,
                   const BaselineComparison* comparison) {
+    // The bases are named here, in the order of the results, because a related location may stand
+    // in a base whose own results come later and would otherwise change the numbering.
+    SharedValues shared;
+    for (const auto& observation : report.observations) {
+        const bool reported =
+            std::any_of(observation.risks.begin(), observation.risks.end(),
+                        [&](Risk risk) { return reportedRisk(observation, risk); });
+        if (reported) {
+            results.nameBase(observation.findingBase());
+            shared.add(observation);
+        }
+    }
     json.key("results").beginArray();
     for (const auto& observation : report.observations) {
         const std::string file = baseRelativeFile(observation);
@@ -247,7 +339,7 @@
             results.write(
                 risk,
                 {observation.name, file, observation.findingBase(), observation.line, fingerprint},
-                state, &observation);
+                state, &observation, shared.othersOf(observation));
         }
     }
     if (comparison) {
@@ -256,7 +348,8 @@
             // properties. The rule must be an identifier fromId knows, since its result is
             // dereferenced directly.
             results.write(*findingRules::fromId(entry.rule),
-                          {entry.name, entry.file, base, 0, entry.fingerprint}, "absent", nullptr);
+                          {entry.name, entry.file, base, 0, entry.fingerprint}, "absent", nullptr,
+                          {});
         }
     }
     json.endArray();
